The markup scan behind xmlNestingDepth recognises a construct in one place and steps over it in another, by a hand-counted number of characters. The test for an element start is also written out twice. If a length and its text ever disagree, the scan lands inside a construct and the measured depth can be too low, which is the one mistake the measure must not make. Recognising a piece of markup and moving past it should be a single operation, and an element start should be defined once. The measured depth of every text stays as it is.

The scan stands on a raw pointer, m_p, and moves it by hand. In step, a comment is recognised by comparing with "<!--", and the next line adds 4. CDATA is recognised by comparing with "<![CDATA[", and the next line adds 9. The declaration is recognised in step, but the matching m_p += 5 stands in declaration, a different function. Each number is correct today, but only because somebody counted the characters of a literal that stands elsewhere.

These numbers matter more than they would in most parsers. The header promises that the measure is never below the depth TinyXML reaches, and LevelReader takes its depth from this function. A wrong step over an opening would not crash or fail visibly. It would leave the scan a few characters off, where it could take a closing sequence for part of the content or skip real markup, and the returned number could be too small.

The second awkward point is the definition of an element start. countEveryElementStartFrom tests for '<' followed by isNameStart. The step function reaches the same conclusion by elimination: it rules out text, end tags, declarations, comments, CDATA and unknown markup, and whatever remains is an element. The two agree, but a reader has to work through the whole chain to see it. The fallback is only a safe upper bound while both sides mean the same thing by an element start.

I therefore want one primitive that compares and moves together. I call it accept: if the scan stands at the expected text, it moves m_p past that text and returns true; otherwise it leaves m_p alone and returns false. The distance comes from strlen of the same argument that was compared, so the two cannot disagree. acceptAnyCase does the same for "<?xml", which is matched without regard to case, and an overload for a single char serves '=', '>', '<' and the quotes.

Named constants for the lengths 4, 9 and 5 would be the smaller change, but they would still be separate from the literals and would still have to be kept in step with them. A separate cursor class that owns the pointer is the larger alternative. It would wrap every read of *m_p in a method and touch nearly every line of the scan, without removing any further source of error. Members of DepthScan beside skipPast, skipName and skipSpace are enough, because those helpers already work on m_p in the same way.

For element starts I add a free function isElementStart next to isNumericReference, since both are questions about a pointer. It tests p[0] for '<' and p[1] with isNameStart, exactly as the fallback does now. With it, step can ask for an element directly instead of arriving at one by elimination. Asking early is safe, because the other constructs have '/', '?' or '!' after the '<', and none of these is a letter, an underscore or a high byte, so none can begin a name.

The order of questions in step then becomes simpler. A numeric reference makes it return false, as now; the reference begins with '&', so testing for it before looking at '<' changes nothing. Then come the element, the end tag, the declaration, the comment and CDATA. At the end, a '<' that matched none of these is unknown markup and is skipped past the next '>', and any other character is text and is stepped over alone. The m_p[1] == '!' test disappears, because '!' fails the name test anyway.

Stepping over an opening before searching for the end must not change where the end is found. For an end tag, skipPast(">") now starts after "</" instead of at the '<', but neither skipped character is a '>', so it finds the same one. The same holds for unknown markup after its '<', including "<>", where the '>' is the very next character. For comments the search already starts after the opening, and it has to stay that way: "<!-->" must remain an open comment.

In element, the '/' branch returns false when no '>' follows. With accept("/>") that branch goes away: a lone '/' falls through to attribute, whose first check is isNameStart, and '/' fails it. The result is still false, but it now comes from a different function, so the comment on attribute should mention this case. Take `<a / ><b/>`. Under the present lines the '/' is followed by a space, element returns false, and counting every element start from `<a` gives 2. Under the new lines accept("/>") and accept('>') both fail, attribute returns false at the '/', and the same count gives 2.

The attribute function also does three jobs at present: the name and '=', a quoted value, and an unquoted one. The quoted part keeps a local quote, loops to it, and then steps over it only if the text has not ended. I split the values into quotedValue and unquotedValue. In quotedValue the loop runs while there is text and accept(quote) fails, so the closing quote is consumed by the same test that ends the loop. A text that breaks off inside the value still ends the loop and still returns true.

The check for a numeric reference has to stay inside quotedValue, because TinyXML may decode such a reference across the closing quote. For `<a b="<c>&#60;"/>`, the present loop passes `<c>` as part of the value and returns false at "&#". The fallback then counts `<a` and `<c` and arrives at 2. The new loop stops at the same "&#", returns false, and the fallback, now testing with isElementStart, counts the same two starts. The fallback must begin at the start of the construct rather than where m_p has got to. The loop that calls step probably remembers that position already, and I should confirm it, although the present readers move m_p before giving up as well.

In declaration, the m_p += 5 goes away because step has already accepted "<?xml" when it calls it. These two changes belong together, since keeping both would skip five characters too many. The comment above the function has to say that it begins after "<?xml". The closing '>' becomes an accept, and the test for version, encoding and standalone stays a plain comparison, because attribute has to read those names itself and must find them unconsumed.

There is a small cost. A plain text character in step now passes several failed comparisons before it is stepped over, where today a single test for '<' sets it apart. Each of those comparisons can stop at the first character, so the scan stays linear in the length of the text. I accept that in exchange for one straight list of constructs. The char overload would walk past the terminating NUL if it were asked to accept '\0', so its comment says that it is not meant for that, and every call passes a visible character.

Since no measured depth changes, the existing comparisons in XmlDepthTest and the fuzz target are the right safety net, and no expected value should need adjusting. If I were to add cases, they would pin the borders where recognising and moving meet: "<!-->" followed by an element, "<>" followed by an element, an upper-case "<?XML" declaration, a '/' without its '>', a quoted value that the text breaks off in, and a numeric reference behind a '<' inside quotes. Those are the inputs where a miscounted step would show first.

@@ -25,6 +25,10 @@
 }
 bool startsWithAnyCase(const char* p, const char* prefix) {
     return strncasecmp(p, prefix, strlen(prefix)) == 0;
+}
+// "<name": the start of an element, with or without children.
+bool isElementStart(const char* p) {
+    return p[0] == '<' && isNameStart(p[1]);
 }
 // A numeric character reference: TinyXML may decode it across quotes and tags.
 bool isNumericReference(const char* p) {
@@ -49,34 +53,30 @@
   private:
     // Reads one piece of text or markup; false where it cannot be sure TinyXML reads it alike.
     bool step() {
-        if (*m_p != '<') {
-            if (isNumericReference(m_p))
-                return false;
-            ++m_p;
-            return true;
-        }
-        if (m_p[1] == '/') {  // an end tag; TinyXML reads a stray one at the top as unknown markup
+        if (isNumericReference(m_p))
+            return false;
+        if (isElementStart(m_p))
+            return element();
+        if (accept("</")) {  // an end tag; TinyXML reads a stray one at the top as unknown markup
             m_depth = std::max(0, m_depth - 1);
             skipPast(">");
             return true;
         }
-        if (startsWithAnyCase(m_p, "<?xml"))
+        if (acceptAnyCase("<?xml"))
             return declaration();
-        if (startsWith(m_p, "<!--")) {  // the end is looked for after the opening: "<!-->" is open
-            m_p += 4;
+        if (accept("<!--")) {  // the end is looked for after the opening: "<!-->" is open
             skipPast("-->");
             return true;
         }
-        if (startsWith(m_p, "<![CDATA[")) {
-            m_p += 9;
+        if (accept("<![CDATA[")) {
             skipPast("]]>");
             return true;
         }
-        if (m_p[1] == '!' || !isNameStart(m_p[1])) {  // unknown markup, up to the next '>'
+        if (accept('<'))  // unknown markup, up to the next '>'
             skipPast(">");
-            return true;
-        }
-        return element();
+        else  // a character of text
+            ++m_p;
+        return true;
     }
 
     // "<name attributes>" opens an element, "<name attributes/>" is one without children; either
@@ -87,16 +87,9 @@
         m_deepest = std::max(m_deepest, m_depth + 1);
         for (;;) {
             skipSpace();
-            if (!*m_p)
+            if (!*m_p || accept("/>"))
                 return true;
-            if (*m_p == '/') {
-                if (m_p[1] != '>')
-                    return false;
-                m_p += 2;
-                return true;
-            }
-            if (*m_p == '>') {
-                ++m_p;
+            if (accept('>')) {
                 ++m_depth;
                 return true;
             }
@@ -105,26 +98,35 @@
         }
     }
 
-    // name = "value", name = 'value' or name = value
+    // name = "value", name = 'value' or name = value; false at anything else, also at a '/' that
+    // no '>' follows.
     bool attribute() {
         if (!isNameStart(*m_p))
             return false;
         skipName();
         skipSpace();
-        if (*m_p != '=')
-            return false;
-        ++m_p;
+        if (!accept('='))
+            return false;
         skipSpace();
-        if (*m_p == '"' || *m_p == '\'') {
-            char quote = *m_p++;
-            for (; *m_p && *m_p != quote; ++m_p) {
-                if (isNumericReference(m_p))
-                    return false;
-            }
-            if (*m_p)
-                ++m_p;
-            return true;
-        }
+        if (accept('"'))
+            return quotedValue('"');
+        if (accept('\''))
+            return quotedValue('\'');
+        return unquotedValue();
+    }
+
+    // The value after its opening quote, up to and with the closing one or to the end of the text.
+    bool quotedValue(char quote) {
+        while (*m_p && !accept(quote)) {
+            if (isNumericReference(m_p))
+                return false;
+            ++m_p;
+        }
+        return true;
+    }
+
+    // A value without quotes, up to a space, '/' or '>'; false at a quote inside it.
+    bool unquotedValue() {
         for (; *m_p && !isSpace(*m_p) && *m_p != '/' && *m_p != '>'; ++m_p) {
             if (*m_p == '"' || *m_p == '\'')
                 return false;
@@ -132,15 +134,12 @@
         return true;
     }
 
-    // "<?xml" then version, encoding and standalone as attributes, anything else skipped up to a
+    // After "<?xml": version, encoding and standalone as attributes, anything else skipped up to a
     // space or '>', until a '>'.
     bool declaration() {
-        m_p += 5;
         while (*m_p) {
-            if (*m_p == '>') {
-                ++m_p;
+            if (accept('>'))
                 return true;
-            }
             skipSpace();
             if (startsWithAnyCase(m_p, "version") || startsWithAnyCase(m_p, "encoding") ||
                 startsWithAnyCase(m_p, "standalone")) {
@@ -156,9 +155,30 @@
 
     void countEveryElementStartFrom(const char* p) {
         for (; *p; ++p) {
-            if (*p == '<' && isNameStart(p[1]))
+            if (isElementStart(p))
                 m_deepest = std::max(m_deepest, ++m_depth);
         }
+    }
+
+    // Moves past the expected text if the scan stands at it; otherwise stays and returns false.
+    bool accept(const char* expected) {
+        if (!startsWith(m_p, expected))
+            return false;
+        m_p += strlen(expected);
+        return true;
+    }
+    bool acceptAnyCase(const char* expected) {
+        if (!startsWithAnyCase(m_p, expected))
+            return false;
+        m_p += strlen(expected);
+        return true;
+    }
+    // The same for one character, which must not be the NUL that ends the text.
+    bool accept(char expected) {
+        if (*m_p != expected)
+            return false;
+        ++m_p;
+        return true;
     }
 
     void skipPast(const char* end) {
